Failure texts are weak for HRESULTs that carry a system or WinINet error. GetHResultString asks only the system's message table, so a wrapped WinINet error such as 0x80072EE7 has no route to WinINet's own text. GetErrorString sends every HRESULT except the canceled code to WinINet's table, which is the wrong place for something like 0x80070005. Users and the log then get the placeholder instead of a reason. Both functions should describe such HRESULTs with the text of the error inside. Prefixes, the printed code, the placeholder and the texts of plain error codes should stay as they are.

The two functions that turn codes into texts each handle half of the problem. GetHResultString formats the bits of the HRESULT and passes them straight to SystemText. GetErrorString goes through TextOfError, which knows about WinINet but, apart from 0 and ERROR_INTERNET_EXTENDED_ERROR, decides by one comparison: a code greater than INTERNET_ERROR_BASE goes to WinInetText, and the rest goes to SystemText. Neither function looks at how an HRESULT is built.

That matters because an HRESULT made from a system error has 0x8007 in its upper half and the original error in its low 16 bits. WinINet errors are wrapped in the same way. So 0x80072EE7 is WinINet error 12007, a host name that can't be resolved. SystemText gets the whole value, and the system's table probably has no entry for it, because those messages live in wininet.dll. The result is "HRESULT 0x80072ee7: " followed by the placeholder, although GetErrorString(12007) asks the right table.

The opposite mistake happens in TextOfError. Seen as a DWORD, any failed HRESULT is at least 0x80000000, which is far above INTERNET_ERROR_BASE, so it is looked up in WinINet's table. GetErrorString(0x80070005) therefore most likely gives "System error code 2147942405: <no system error information avaliable>". The system's table does know that value, since GetHResultString(E_ACCESSDENIED) is expected to end in "Access is denied." This is not a theoretical input: ApiException builds its message with GetErrorString, and it is also constructed with 0x800704D5.

I want one function, ResultText, that knows how to find words for an HRESULT, and both public functions should use it. It asks the system's table for the whole value first. Only if that gives nothing, and the value carries an error above INTERNET_ERROR_BASE, does it ask WinINet's table for the carried error. With this order, GetHResultString keeps any text it gets from the system today, and the second lookup can only replace a placeholder.

To make "gives nothing" something ResultText can test, the reading functions have to stop returning the placeholder themselves. Comparing a text with no_text would work, but it would make a display string serve as an error signal. Instead, SystemText, WinInetText and ExtendedText return an empty string when they have no text, and OrPlaceholder substitutes no_text at the two places where a sentence is formatted. A length of 0 from FormatMessageW already yields an empty std::wstring, so those two returns become simpler.

In TextOfError the new branch belongs before the comparison with INTERNET_ERROR_BASE, because that comparison is what catches HRESULTs by accident. FAILED on the signed value is the right test: it is true exactly when the top bit is set, and no plain system or WinINet error number is that large. Codes without the top bit reach the same comparison as before, so 5 still goes to the system's table and 12007 to WinINet's.

One alternative is to unwrap the HRESULT at the start and treat the low 16 bits as a plain code everywhere. I decide against it for two reasons. An HRESULT such as 0x80004005 has a different upper half, and its low bits are no system error, so unwrapping it would describe the wrong failure. Even for 0x8007 values, looking up the bare error first could change texts that GetHResultString already produces from the whole value. CarriedError therefore checks the upper half and returns 0 for everything else, which never passes the comparison with INTERNET_ERROR_BASE.

The extended error needs a decision. For the plain code ERROR_INTERNET_EXTENDED_ERROR, TextOfError reads the server's last response, which belongs to the thread's latest failed request. An HRESULT can travel further: a dialog, for instance, shows GetHResultString of a failure it was handed. By then the last response may concern another request or another thread. So for 0x80072EE3, which carries 12003, ResultText uses WinINet's table entry and leaves ExtendedText alone. A general sentence is better than a specific one about the wrong failure.

The extra lookup may overwrite the thread's last error once more, but both public functions hold a LastErrorKeeper for their whole duration, so callers still find their value afterwards. GetErrorString also compares with E_CANCELED before it formats anything, so 0x821704C7 still becomes "Canceled" and never reaches the new branch.

With the new lines, GetHResultString for 0x80072EE7 tries the system's table, then finds 12007 as the carried error and prints "HRESULT 0x80072ee7: " with WinINet's message. GetErrorString(0x80070005) becomes "System error code 2147942405: Access is denied." The printed number stays the code that was passed in, so anyone searching a log for it still finds it. If neither table has an entry, the placeholder appears as before.

A test should pin GetErrorString(0x80070005) to that exact sentence. It should also check that the text after the prefix of GetHResultString for 0x80072EE7 equals the text after the prefix of GetErrorString(12007), which avoids writing out WinINet's wording. A value such as 0x80004005 should keep the system's text in GetHResultString, and an HRESULT that no table knows should still end in the placeholder. Finally, the last error should be the same before and after a call that needs both tables.

@@ -1,8 +1,10 @@
 /*
  * Turns HRESULTs, system and WinINet error codes and HTTP answers into texts for users and the
  * log. Each public function holds a LastErrorKeeper while it calls the functions that read texts.
- * TextOfError routes a code to the system's message table, WinINet's module or the server's last
- * response. It gives a placeholder when none of them yields text.
+ * TextOfError routes a code to the system's message table, WinINet's module, the server's last
+ * response or, when the code is a failed HRESULT, to ResultText. ResultText also finds the text of
+ * a WinINet error that an HRESULT carries. The functions that read texts return an empty one when
+ * there is none, and OrPlaceholder puts a placeholder in its place.
  */
 #include "frame/diagnostics/error_text.h"
 
@@ -21,18 +23,22 @@
 constexpr DWORD buffer_size = 1024;
 constexpr wchar_t no_text[] = L"<no system error information avaliable>";
 
+// An HRESULT made from a system or WinINet error has this upper half and the error in the lower.
+constexpr DWORD carrier = 0x80070000;
+constexpr DWORD carrier_mask = 0xFFFF0000;
+
 std::wstring SystemText(DWORD code) {
     wchar_t buffer[buffer_size] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, english,
                                         buffer, buffer_size, nullptr);
-    return length == 0 ? no_text : std::wstring(buffer, length);
+    return std::wstring(buffer, length);
 }
 
 std::wstring WinInetText(DWORD code) {
     wchar_t buffer[buffer_size] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         GetModuleHandleA("wininet.dll"), code, english, buffer, buffer_size, nullptr);
-    return length == 0 ? no_text : std::wstring(buffer, length);
+    return std::wstring(buffer, length);
 }
 
 // What the server or the layer below said about the failure itself.
@@ -41,19 +47,48 @@
     DWORD length = buffer_size;
     DWORD error = 0;
     if (!InternetGetLastResponseInfoW(&error, buffer, &length) || length == 0) {
-        return no_text;
+        return {};
     }
     // Keeps at most buffer_size - 1 characters, so a length reported as the whole buffer is
     // clipped.
     return std::wstring(buffer, length < buffer_size ? length : buffer_size - 1);
 }
 
+// The system or WinINet error inside an HRESULT, or 0 when it carries none.
+constexpr DWORD CarriedError(DWORD result) {
+    return (result & carrier_mask) == carrier ? result & ~carrier_mask : 0;
+}
+
+// The system's table takes whole HRESULTs. WinINet's takes only its own codes, so it is asked for
+// the carried error.
+std::wstring ResultText(DWORD result) {
+    std::wstring text = SystemText(result);
+    const DWORD carried = CarriedError(result);
+    if (text.empty() && carried > INTERNET_ERROR_BASE) {
+        // ERROR_INTERNET_EXTENDED_ERROR gets its general text here as well: an HRESULT may be
+        // described long after the call, when the last response belongs to another failure.
+        text = WinInetText(carried);
+    }
+    return text;
+}
+
+std::wstring OrPlaceholder(std::wstring text) {
+    if (text.empty()) {
+        return no_text;
+    }
+    return text;
+}
+
 std::wstring TextOfError(DWORD code) {
     if (code == 0) {
-        return no_text;
+        return {};
     }
     if (code == ERROR_INTERNET_EXTENDED_ERROR) {
         return ExtendedText();
+    }
+    // As a DWORD a failed HRESULT is above INTERNET_ERROR_BASE too, so it is sorted out first.
+    if (FAILED(static_cast<HRESULT>(code))) {
+        return ResultText(code);
     }
     // Codes above INTERNET_ERROR_BASE are looked up in wininet.dll's own message table, the rest
     // in the system's.
@@ -66,7 +101,7 @@
     const LastErrorKeeper keeper;
     const DWORD bits = static_cast<DWORD>(code);
     // E_FAIL, for example, gives "HRESULT 0x80004005: " followed by the system's text.
-    return fmt::format(L"HRESULT 0x{:08x}: {}", bits, SystemText(bits));
+    return fmt::format(L"HRESULT 0x{:08x}: {}", bits, OrPlaceholder(ResultText(bits)));
 }
 
 std::wstring GetErrorString(DWORD code) {
@@ -77,7 +112,7 @@
     if (error == static_cast<DWORD>(E_CANCELED)) {
         return L"Canceled";
     }
-    return fmt::format(L"System error code {}: {}", error, TextOfError(error));
+    return fmt::format(L"System error code {}: {}", error, OrPlaceholder(TextOfError(error)));
 }
 
 std::wstring GetHttpStatusString(void* request_handle) {
